The end-to-end input tests should show that a player can read a whole story with one input device. Today the Enter run stops while the game is still waiting. PageDown is pressed for a single step, and the wheel only advances a page in between mouse clicks. A fault that shows up only on a later page or at the last step of such a device would go unnoticed. Please cover the wheel, Enter and PageDown each used alone, from the first page to the end of the game, including the moment before the last step. Existing checks must stay as strict as they are.

The Enter run in the keyboard test presses the key at turn 20, lets it go at turn 21, then holds it from turn 40 to turn 50. The comment above it says that a held Enter clicks again after eight turns, so this input amounts to three clicks. The test then expects that the game has not ended. That is a good check of the repeat, but it means that Enter is never seen to finish a story. A break in the last step would pass.

PageDown and the wheel are probably in a weaker position still: PageDown is tried for one step, and the wheel takes one step among mouse clicks. Each step of a device can depend on state that the previous step left behind. EnterRepeatCount becomes 8 after Enter acts and is decremented on every poll, and the keyboard poll acts on a key only while KeyUpLatch is set, which happens on a key release. Pressing the same key again on later pages is what exercises that state.

The packed story in packed_ probably takes four clicks, spread over three pages. From that I derive one pair of expectations that holds for every device. After three steps the last page is waiting, the game has not ended and two new read marks exist. After four steps the game has ended and three new marks exist. I check both runs, because the four-step run alone would also pass if one step counted twice and the story ended too early.

The pair goes into a method of the InpEndToEnd fixture, ExpectStepsReadToTheEnd, because it needs packed_ and base_, which are already members there. It takes the first three steps and the fourth step as input text, runs the first part, and then runs both parts joined. The two runs are therefore identical up to the last step, so a difference between them can only come from that step. Copying the same six lines into each test would make it easy for the numbers to drift apart.

For the wheel, the input is wheel -1 at turns 20, 40 and 60, with a fourth at turn 80. Under the present lines no run has this input. Under the new ones the first three must give two marks and a game still running, and the fourth must give three marks and an ended game. For a key, PressLines(20, "enter") yields "20 key enter down" and "21 key enter up", and presses at 40, 60 and 80 follow in the same way.

The spacing of twenty turns is deliberate. It is longer than the eight turns of Enter's repeat, so each press counts as one new click, and letting the key go after one turn keeps the repeat out of the picture. The run lasts 120 turns, as the other runs of this story do, which leaves 40 turns after the last step for the game to end.

The keyboard cases need the same precondition as the present keyboard test: the frame update must poll the keyboard, which the test finds out by pressing Escape in an InputScene and looking at ConfirmBoxKind. A second copy of that block would be awkward, so I move it into KeyboardIsPolled and let both tests skip with the same message. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The result is stored before QuitRequested is cleared, exactly as it is now, and the scene is destroyed when the function returns.

I keep the wheel in a test of its own, so it still runs when the keyboard cases are skipped. Enter and PageDown share a loop with SCOPED_TRACE, so a failure names the key. The existing Enter run keeps its input and its expectations, since it covers the held key, which the new presses leave out on purpose.

@@ -72,6 +72,21 @@
 
 Bytes Frame(const std::string& dir, int turn) { return ReadTurnFrame(dir, turn).rgba; }
 
+// Input lines of a key pressed at a turn and let go the turn after.
+std::string PressLines(int turn, const std::string& key) {
+  return std::to_string(turn) + " key " + key + " down\n" + std::to_string(turn + 1) + " key " + key + " up\n";
+}
+
+// Whether the frame update polls the keyboard each turn: Escape then asks the quit question.
+bool KeyboardIsPolled() {
+  InputScene scene;
+  InputScene::Key(Key::Escape, true);
+  UpdateScene();
+  const bool polled = ConfirmBoxKind == 2;
+  QuitRequested = 0;
+  return polled;
+}
+
 class InpEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +104,15 @@
     base_ = RunGame(packed_, "", 120);
     ASSERT_EQ(base_.result.exit_code, 0) << base_.result.err;
     if (Ended(base_)) GTEST_SKIP() << "MoveAll does not wait for clicks yet";
+  }
+  // Three steps of one device leave the last page waiting; the fourth ends the game.
+  void ExpectStepsReadToTheEnd(const std::string& three_steps, const std::string& fourth) {
+    GameRun three = RunGame(packed_, three_steps, 120);
+    EXPECT_FALSE(Ended(three)) << three.result.out;
+    EXPECT_EQ(NewMarks(base_, three), 2);
+    GameRun all = RunGame(packed_, three_steps + fourth, 120);
+    EXPECT_TRUE(Ended(all)) << all.result.out;
+    EXPECT_EQ(NewMarks(base_, all), 3);
   }
   TempDir src_, out_;
   std::string packed_;
@@ -111,15 +135,7 @@
 }
 
 TEST_F(InpEndToEnd, KeysAdvanceAndEscapeQuits) {
-  // The frame update polls the keyboard each turn.
-  {
-    InputScene scene;
-    InputScene::Key(Key::Escape, true);
-    UpdateScene();
-    const bool polled = ConfirmBoxKind == 2;
-    QuitRequested = 0;
-    if (!polled) GTEST_SKIP() << "the frame update does not poll the keyboard yet";
-  }
+  if (!KeyboardIsPolled()) GTEST_SKIP() << "the frame update does not poll the keyboard yet";
   // Enter clicks once; held, it clicks again after eight turns.
   GameRun enter = RunGame(packed_, "20 key enter down\n21 key enter up\n40 key enter down\n50 key enter up\n", 120);
   EXPECT_FALSE(Ended(enter)) << enter.result.out;
@@ -133,6 +149,18 @@
   GameRun esc = RunGame(packed_, "20 key escape down\n21 key escape up\n25 move 379 405\n27 click 379 405\n", 120);
   EXPECT_TRUE(Ended(esc)) << esc.result.out;
   EXPECT_EQ(NewMarks(base_, esc), 0);
+}
+
+TEST_F(InpEndToEnd, TheWheelAloneReadsToTheEnd) {
+  ExpectStepsReadToTheEnd("20 wheel -1\n40 wheel -1\n60 wheel -1\n", "80 wheel -1\n");
+}
+
+TEST_F(InpEndToEnd, EitherKeyAloneReadsToTheEnd) {
+  if (!KeyboardIsPolled()) GTEST_SKIP() << "the frame update does not poll the keyboard yet";
+  for (const char* key : {"enter", "pagedown"}) {
+    SCOPED_TRACE(key);
+    ExpectStepsReadToTheEnd(PressLines(20, key) + PressLines(40, key) + PressLines(60, key), PressLines(80, key));
+  }
 }
 
 // With the message window on screen: the right click hides it and a click shows it
